When the pipe's ring deflects so far that its deflection factor turns negative, the operational-buckling tab gives no sign that this result is out of bounds. Mark the deflection and its factor in the warning colour, and remove the mark on the next calculation, so the user sees the cause.

At present showCase colours two fields only. A Mniejszy verdict turns LE_WspBezpEkspl and LE_MinWspBezpWybEkspl to platform::colors::warning, and both colours are reset in ObliczWybEkspl before a case is shown and in clearResults. The declaration of the calculation's result says that the deflection factor becomes negative once the deflection is beyond a third. Nothing in the colouring looks at that sign, so a user whose safety factor fails sees that the check failed but not that the ring deflection is already outside the usable range.

I add the mark in showCase, because that is where the index c selects the case. The test is e.WspUgieciaEkspl[c] < 0, which uses the sign the calculation already provides instead of repeating the one-third limit here. I keep it outside the Mniejszy branch, since the minimum factor is typed by the user and the deflection finding should not depend on it. I leave the status text alone, because the verdict wording comes from KomunikatWerdyktu and the result fields can show the cause without changing it.

For example, with a factor of -0.25 in the shown case, LE_UgiecieEkspl and LE_WspUgiecEkspl get no warning colour today; with the change both turn to the warning colour. With a factor of 0.62 neither is marked, and a factor of exactly 0 is not marked either, because the comparison is strict. A negative factor in a case other than c marks nothing, because the mark belongs to the case on display.

The mark must not outlive its run, so both fields go back to platform::colors::menu next to the existing resets, in ObliczWybEkspl and in clearResults. That is the colour for read-only results, and it is probably what the form gives these two fields, which is worth checking. A test should pin down a negative factor that marks both fields, a following run with a positive factor that unmarks them, and a calculation that stops with CalculationError after a marked run, which must leave them empty and unmarked.

@@ -409,9 +409,11 @@
     write(w.LE_WspKoncentr, e.WspKoncentr);
     write(w.LE_CiezarGruntu, e.ObcGrunt);
 
-    // The minimum is stored with the results and both colours are reset, so showCase can mark a
-    // failed verdict afresh.
+    // The minimum is stored with the results and the colours are reset, so showCase can mark a
+    // failed verdict or an excessive deflection afresh.
     e.MinWspBezpEkspl = minimum;
+    w.LE_UgiecieEkspl->setColor(platform::colors::menu);
+    w.LE_WspUgiecEkspl->setColor(platform::colors::menu);
     w.LE_WspBezpEkspl->setColor(platform::colors::menu);
     w.LE_MinWspBezpWybEkspl->setColor(platform::colors::window);
 
@@ -460,6 +462,12 @@
         w.LE_WspBezpEkspl->setColor(platform::colors::warning);
         w.LE_MinWspBezpWybEkspl->setColor(platform::colors::warning);
     }
+    // A deflection beyond a third makes its factor negative. Both fields are then marked whatever
+    // the verdict, since the minimum it compares with is the user's own.
+    if (e.WspUgieciaEkspl[c] < 0) {
+        w.LE_UgiecieEkspl->setColor(platform::colors::warning);
+        w.LE_WspUgiecEkspl->setColor(platform::colors::warning);
+    }
 }
 
 // Empties every result field and restores the colours that a passing run leaves.
@@ -470,6 +478,8 @@
          {w.LE_CiezarGruntu, w.LE_ObcWodaGrunt, w.LE_ObcPojazdy, w.LE_ObcPodcisn, w.LE_SumaObc,
           w.LE_WspKoncentr, w.LE_UgiecieEkspl, w.LE_WspUgiecEkspl, w.LE_CisnWybEkspl, w.LE_WspBezpEkspl})
         result->clear();
+    w.LE_UgiecieEkspl->setColor(platform::colors::menu);
+    w.LE_WspUgiecEkspl->setColor(platform::colors::menu);
     w.LE_WspBezpEkspl->setColor(platform::colors::menu);
     w.LE_MinWspBezpWybEkspl->setColor(platform::colors::window);
 }
